The position save tests change state that belongs to the whole process: the temporary-save mark, the input step and the key presses queued in the program window. If a save throws, or leaves queued keys unread, that state can survive into the next test and change its result for no visible reason. Each test in this fixture should leave these three clean, however it ends.

IntermediateSaveThenCompleteSave sets temporarySaveMark to 1 and programFlags.inputStep to 3, calls Pabspr, and only then sets the mark back to 0. The reset is an ordinary statement after the call, so it runs only if Pabspr returns. The base fixture switches on the mode in which the end of the program throws rt::ProgramEnded, so a save that fails there leaves the test body early. GoogleTest reports the failure and goes on to the next test with the mark still at 1.

ViewOnlySavesNothing has a similar weakness. It pushes three Enter keys into the event queue of programWindow(), which is one object for the whole process, and nothing in the test removes the keys that Pabspr does not take. If the save reads one key, for example, two stay queued, and a later test that waits for input gets an answer it never sent. PositionFixture::TearDown closes units, restores folders and resets kor_pos, but it touches neither the mark nor the queue.

I want the cleanup in a TearDown override of PositionSave, because GoogleTest calls TearDown after a body that threw as well as after one that returned. A reset at the end of each test body would have the same flaw as the present one. Calling ProgramWindow::reset() would also clear the queue, but it puts back the whole window, which is more than these tests disturb, so events().clear() is enough. The input step goes back to 0 alongside the mark, since the two are set together. The base SetUp probably clears the step already through ResetCommal, and then this assignment is harmless. The override has to call PositionFixture::TearDown afterwards, otherwise the temporary folder and the message observer would stay behind.

Take mark 1, step 3 and a Pabspr that throws. Today the next test starts with mark 1, and its complete save is probably recorded as an intermediate one. With the override it starts with mark 0 and step 0, and columns 86 to 95 of the record read "    0    0". With two unread Enter keys, the queue today holds two events when the next test begins, and with the override it holds none. The second save in the intermediate test must still run at step 3, so the explicit temporarySaveMark = 0 stays there and the full reset is not used in its place.

A test should pin this down without depending on the order in which tests run. It sets the mark and the step, queues one Enter, runs the same reset that TearDown uses, checks all three values, and then saves and checks the status columns. Since that test and the view-only test both queue Enter, a small helper for the key press keeps the long window call in one place. The view-only test still queues three keys, and its own checks stay as they are.

@@ -47,6 +47,25 @@
             WriteFile(data / f, "old");
     }
 
+    // The save mark, the input step and the window's keys belong to the process, not to the
+    // folders that PositionFixture makes anew: put back here, they do not reach the next test,
+    // whether this one came to its end or a save threw out of it.
+    void TearDown() override {
+        ResetProcessState();
+        PositionFixture::TearDown();
+    }
+
+    static void ResetProcessState() {
+        temporarySaveMark = 0;
+        programFlags.inputStep = 0;
+        korvane::window::programWindow().events().clear();
+    }
+
+    static void PressEnter() {
+        korvane::window::programWindow().events().push(
+            korvane::window::makeKeyEvent(*korvane::window::keyByName("Enter")));
+    }
+
     std::string Record12() { return PlanRecord(12); }
 };
 
@@ -87,6 +106,7 @@
 
 TEST_F(PositionSave, IntermediateSaveThenCompleteSave) {
     temporarySaveMark = 1;
+    // TearDown puts the mark and the step back too, for a save that throws.
     programFlags.inputStep = 3;
     int status = 0;
     Pabspr(status);
@@ -126,11 +146,24 @@
     EXPECT_EQ(ReadFile(data / "dat0012.001"), "new input");
 }
 
+// What TearDown does after an intermediate save that was cut short and a key nobody read: the
+// next save is a complete one and finds no key waiting.
+TEST_F(PositionSave, ResetLeavesNothingForTheNextSave) {
+    temporarySaveMark = 1;
+    programFlags.inputStep = 3;
+    PressEnter();
+    ResetProcessState();
+    EXPECT_EQ(temporarySaveMark, 0);
+    EXPECT_EQ(programFlags.inputStep, 0);
+    EXPECT_TRUE(korvane::window::programWindow().events().empty());
+    int status = 0;
+    Pabspr(status);
+    EXPECT_EQ(Col(Record12(), 86, 95), "    0    0");
+}
+
 TEST_F(PositionSave, ViewOnlySavesNothing) {
     comdru.param[26] = 1;
-    for (int i = 0; i < 3; ++i)
-        korvane::window::programWindow().events().push(
-            korvane::window::makeKeyEvent(*korvane::window::keyByName("Enter")));
+    for (int i = 0; i < 3; ++i) PressEnter();
     const std::string before = ReadFile(data / "plann");
     int status = 0;
     Pabspr(status);
